When the network connection to a share drops, for instance because the server closed an idle session, a single entry lookup or a folder listing in the mirror engine fails at once, even though Windows can usually reconnect on the next access. The mirror then treats a reachable folder or file as unreadable. A lookup or listing that fails because its connection dropped should get one more try before it reports failure. A repeated listing must hold the folder's entries from one complete pass. Other errors should be reported at once, as today.

Both functions here take the first answer from Windows as final. MirrorFileInfo calls GetFileAttributesExW once, and when that fails it returns an entry whose `failed` flag depends only on whether the error means "missing". ScanMirrorFolder opens one find handle, and any error other than the empty drive root case ends the listing with false. For a local disk that is right, because asking again rarely changes the answer.

A share is different. If the server closes an idle session or restarts, the next call can fail with ERROR_NETNAME_DELETED although the share is available. The network redirector normally builds a new connection for the following request, so the same call then succeeds. The present code never makes that following request, so a short interruption looks the same to the caller as a folder that cannot be read.

This matters because callers base decisions on these results. The walk, the delete code and the version handling all call ScanMirrorFolder and leave their normal path when it returns false, and the two-way sync starts from a MirrorFileInfo of each root. Those are probably the safe reactions to a real failure, so I do not want to weaken them. I want fewer false failures to reach them.

I could put the retry in the callers, but there are many of them, and MirrorFileInfo does not pass the Win32 code out, so its callers cannot tell a dropped connection from a refusal. This file has the code in hand at the moment of failure. The retry therefore belongs here, behind unchanged signatures, with one small predicate, IsDroppedConnectionError, that both functions share.

The predicate accepts ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED, which are 59, 64, 240 and 1236. All of them describe a connection that existed and went away. I leave out ERROR_BAD_NETPATH, because a server that cannot be found often costs a long wait, and a second try would probably double it. ERROR_ACCESS_DENIED also stays out, since a refusal is an answer and not an interruption. The limit is kConnectionTries = 2, without a pause: the second call itself triggers the reconnect, and a sleep would hold up the calling thread for little gain.

The listing needs more care than the lookup, because the connection can also drop at FindNextFileW, when `out` already holds part of the folder. The find handle belongs to the old connection, so continuing from it is not a sound option, and the second pass has to start from the beginning. It also has to start with an empty `out`. MirrorListing is keyed by the lower-cased name, so a name left over from the first pass would meet itself in the second and probably be marked as a case clash. An entry that disappeared between the passes would also survive as a stale one. For that reason ScanMirrorFolder clears `out` before each pass, and once more before it returns false.

To make a pass repeatable I turn the present body into ListFolderOnce, which returns a bool and hands the Win32 code back through a reference. Returning the code alone, with ERROR_SUCCESS for a complete listing, would be shorter. However, the present end check counts everything except ERROR_NO_MORE_FILES as a failure, including a code of 0, and a separate bool keeps that strict reading. The empty drive root branch still returns true. It asks IsFolderThere, which probably benefits from the repeated lookup as well.

Take a folder on a share where FindNextFileW fails with 64 after 300 entries. Today ScanMirrorFolder clears `out`, stores 64 in `*error` and returns false. With the change the 300 entries are dropped, the folder is listed again from the start, and if that pass ends with ERROR_NO_MORE_FILES the caller gets true and the full listing. If the second pass fails with 53 instead, the caller gets false, an empty `out` and 53, so the reported code is that of the last try. For a lookup that fails once with 59, today's result is an entry with `failed` set; afterwards it is the real entry if the second call succeeds.

In MirrorFileInfo the order of calls matters, because IsMissingEntryError looks at the thread's last NT status together with the error. Both values must come from the same attempt. The loop stores GetLastError directly after each failed call and leaves without calling anything else that touches the disk, so LastNtStatus still belongs to the final attempt. I also compute the long path form once before the loop, since it does not change between tries.

A real connection drop is hard to stage in a unit test, and I add no seam for it here. The tests should pin down the results around it: a missing folder still gives false with its own code and an empty listing, a missing file still gives a default entry without `failed`, and a second scan into a filled `out` gives the same entries without any case clash marks. The repeated pass itself is best checked by hand, by closing the session on the server while a large folder is being listed.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr long kStatusDeletePending = static_cast<long>(0xC0000056);
+
+// How often a lookup or a listing is tried while its connection drops.
+constexpr int kConnectionTries = 2;
+
+// The connection to a share existed and went away (an idle session closed, a
+// server restarted). The system connects anew at the next call, so the same
+// call may succeed then. A server that cannot be found is not meant: asking
+// again would only double the wait.
+bool IsDroppedConnectionError(DWORD error) {
+    switch (error) {
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The thread's last NT status, which tells a pending deletion from a refusal.
 long LastNtStatus() {
@@ -48,26 +67,33 @@
 
 MirrorEntry MirrorFileInfo(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data)) {
-        return EntryOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    const std::wstring longPath = LongPathForm(path);
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 1;; ++tries) {
+        if (GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) {
+            return EntryOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+        }
+        error = GetLastError();
+        if (tries == kConnectionTries || !IsDroppedConnectionError(error)) break;
     }
-    const DWORD error = GetLastError();
     MirrorEntry e;
     e.failed = !IsMissingEntryError(error, LastNtStatus());
     return e;
 }
 
-bool ScanMirrorFolder(const std::wstring& folder, MirrorListing& out, uint32_t* error) {
-    out.clear();
+namespace {
+
+// One pass over the folder into `out`, which the caller hands over empty. False
+// with the Win32 code when the pass fails; `out` may then hold a part.
+bool ListFolderOnce(const std::wstring& folder, MirrorListing& out, DWORD& code) {
     WIN32_FIND_DATAW fd{};
     fw::UniqueFindHandle find(FindFirstFileExW(LongPathForm(JoinMirrorPath(folder, L"*")).c_str(), FindExInfoBasic, &fd,
                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
-        const DWORD code = GetLastError();
+        code = GetLastError();
         // A drive root has no "." and "..": when it is empty, nothing matches
         // "*", which is an empty listing, not an unreadable folder.
         if (code == ERROR_FILE_NOT_FOUND && IsFolderThere(folder)) return true;
-        if (error) *error = code;
         return false;
     }
     do {
@@ -85,13 +111,24 @@
     } while (FindNextFileW(find.Get(), &fd));
     // A listing cut short (a share gone mid-way) must not read as entries that
     // vanished: the walkers would plan their deletion on the other side.
-    const DWORD code = GetLastError();
-    if (code != ERROR_NO_MORE_FILES) {
+    code = GetLastError();
+    return code == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+bool ScanMirrorFolder(const std::wstring& folder, MirrorListing& out, uint32_t* error) {
+    DWORD code = ERROR_SUCCESS;
+    for (int tries = 1;; ++tries) {
+        // Every pass starts empty: a name left over from a pass cut short would
+        // look like a case clash with itself, or outlive its entry.
         out.clear();
-        if (error) *error = code;
-        return false;
+        if (ListFolderOnce(folder, out, code)) return true;
+        if (tries == kConnectionTries || !IsDroppedConnectionError(code)) break;
     }
-    return true;
+    out.clear();
+    if (error) *error = code;
+    return false;
 }
 
 }  // namespace korv
